Simulated readouts always land on the current date, so a set of readouts from an earlier race day cannot be played back on the day it belongs to. Let a readout line open with its day, written yyyy-mm-dd, and let a line in a readout file that holds just a day apply to the readouts below it that name none. A day that does not exist, or that lies before 30 December 1899, should be refused with a message that quotes it. Lines without a day, in files without day lines, must keep falling on today.

ParseSimulatedReadout hands the whole line to reader::ParseReadoutLine and then calls MakePhysicalCard with QDate::currentDate(). MakePhysicalCard already takes any day and turns it into a day number, so the arithmetic for another date is there. What is missing is a way for the text to say which day it means. A tester who replays last Saturday's cards gets them stamped with today, and whatever compares them with that event's start times probably sees nonsense.

The obvious alternatives fit less well. A day parameter on ParseSimulatedReadout would need a change to its declaration and to the station, the command-line tool and the tests that call it, and the day would still have to travel to the station somehow. Teaching ParseReadoutLine about dates would put a day into CardReadout, whose times are plain seconds. Placing seconds on a day is the work of this code, so the day belongs in front of the readout and comes off before the parser sees the rest.

The form has to be unmistakable. The first word of a readout is the card kind, 0 or 1, so a word of four digits, a dash, two digits, a dash and two digits cannot be a valid kind. StartsWithDay tests exactly that shape and also requires the line to end there or whitespace to follow. A word such as 2024-05-04x therefore still goes to the parser as it does today. I check the shape separately from the calendar, because a mistyped date should produce a message about the date and not one about the card kind.

Take the line "2024-05-04 1 8001234 10:00:00 10:42:13". At present the parser receives 2024-05-04 where it expects the kind, so the line is refused. With the change, the parser receives "1 8001234 10:00:00 10:42:13" and MakePhysicalCard receives 4 May 2024, which is day number 45416. The start becomes 45416 plus 36000/86400, about 45416.4167. Without the leading date, the same line goes to the parser untouched and falls on the current date, as before.

Not every real calendar date is usable. Day 0 is 30 December 1899, so 29 December 1899 has the day number -1, and midnight on that day would equal kNoDateTime, the marker for a missing time. I refuse days before day 0 for that reason, together with impossible ones such as 2024-02-30. Both get the same message, which quotes the ten characters as written. The message has no full stop, because such reasons are likely to be placed inside a longer sentence by whoever shows them. Since the check and MakePhysicalCard must agree on day 0, that date moves into one small helper, DayZero.

Repeating the date on every line of a file is tedious, so ReadSimulatedReadoutFile also accepts a line that holds only a day. It remembers that day and puts it in front of the readouts below that have none of their own. A readout with its own day keeps it, and a later day line replaces the earlier one. Undated readouts above the first day line stay undated, so a file without day lines yields the same texts as now.

Putting the day into the text of each line, instead of adding a field to SimulatedReadoutLine, matters for two reasons. The struct stays as its users know it, and the text remains complete on its own. The command-line tool checks each file line with ParseSimulatedReadout and talks to the station over a socket, where SimpleCardReader parses a line with the same function. The day therefore reaches the station without a new message or a second channel.

The file reader does not judge the day, which matches its promise that the lines are not checked. A day line of 2024-02-30 is passed on to the readouts below it, and each of them is then refused when it is parsed. The other choice, dropping the bad day and carrying on, would quietly play those cards on today or on the previous day line's date, which is worse than an error. A bad day line with no readouts below it has no effect, because there is nothing to place.

Line numbers need care. The counter goes up before any line is skipped, and day lines are skipped after that point, so a readout directly below a day line on line 1 still gets number 2. The comment about skipped lines stays true.

One user of the file reader remains to be checked. The reader commands of the event tool also call ReadSimulatedReadoutFile, and they probably parse the result with the undated grammar. If so, they refuse dated readouts, which they would also do today, and undated files are unaffected there.

Tests should pin down the start value of a dated line, the refusal of 2024-02-30 and 1899-12-29 with the date in the message, and acceptance of 1899-12-30. For files, one case with an undated readout, a day line, an undated readout and a readout with its own day covers inheritance, precedence and numbering. An undated line should still be compared with the current date, as long as the test tolerates running across midnight.

@@ -1,8 +1,12 @@
 /*
  * Turns text lines into card objects in two steps: the line is parsed into a plain readout with
  * times in seconds, then MakePhysicalCard places those times on a day and has the client library
- * build the card. It also supplies the socket names and connection messages that both ends of a
- * simulator port need.
+ * build the card. The day is today, unless the line opens with one of its own:
+ *
+ *   2024-05-04 1 8001234 10:00:00 10:42:13 31@10:05:10
+ *
+ * In a file, a line that holds only a day gives it to the readouts below that name none. The file
+ * also supplies the socket names and connection messages that both ends of a simulator port need.
  */
 #include "SimulatedReadout.h"
 
@@ -16,6 +20,28 @@
 namespace kavro::controls {
 
 namespace {
+
+// The length of a day written as yyyy-mm-dd.
+constexpr int kDayLength = 10;
+
+// Day 0 of the date-time values is 30 December 1899, so 1 January 1900 is 2.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// Whether the first word of the line has the form yyyy-mm-dd. Only the form counts, so 2024-02-30
+// is taken for a day too and can be refused as one. No card kind looks like this.
+bool StartsWithDay(const QString& line) {
+    if (line.size() < kDayLength)
+        return false;
+    for (int i = 0; i < kDayLength; ++i) {
+        const QChar c = line.at(i);
+        const bool isDashPlace = i == 4 || i == 7;
+        if (isDashPlace ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return line.size() == kDayLength || line.at(kDayLength).isSpace();
+}
 
 // The whole part is the day and the fraction the time of day, so noon adds 0.5. Seconds beyond one
 // day carry into the next.
@@ -36,14 +62,24 @@
     if (!ReadInputFile(path, kReadoutFile, &content, error))
         return std::nullopt;
     QList<SimulatedReadoutLine> lines;
+    // The text of the last line that held only a day; empty until there is one.
+    QString day;
     int number = 0;
     for (const QByteArray& bytes : content.split('\n')) {
         // Counts skipped lines too, so the number matches the file: a readout after one comment
         // and one empty line gets 3.
         ++number;
         const QString line = QString::fromUtf8(bytes).trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            lines.append({number, line});
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // The day is not checked here: a wrong one makes each readout that gets it fail to parse,
+        // which is better than playing them on another day.
+        if (line.size() == kDayLength && StartsWithDay(line)) {
+            day = line;
+            continue;
+        }
+        const bool needsDay = !day.isEmpty() && !StartsWithDay(line);
+        lines.append({number, needsDay ? QStringLiteral("%1 %2").arg(day, line) : line});
     }
     return lines;
 }
@@ -72,8 +108,7 @@
 }
 
 PhysicalCardDataPtr MakePhysicalCard(const reader::CardReadout& readout, const QDate& day) {
-    // Day 0 is 30 December 1899, so 1 January 1900 is 2.
-    const double dayNumber = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+    const double dayNumber = static_cast<double>(DayZero().daysTo(day));
     // For relative times with a start at 10:00:00 (36000), a punch at +310 becomes 36310, or
     // 10:05:10. Otherwise the base is 0 and punches count from midnight.
     const int base = readout.relativeTimes ? readout.start.value_or(0) : 0;
@@ -89,11 +124,24 @@
 }
 
 std::optional<PhysicalCardDataPtr> ParseSimulatedReadout(const QString& line, QString* error) {
-    const auto readout = reader::ParseReadoutLine(line, error);
+    // The current date is taken anew for each line, so lines without a day that are played after
+    // midnight fall on the new day.
+    QDate day = QDate::currentDate();
+    QString readoutText = line;
+    if (const QString text = line.trimmed(); StartsWithDay(text)) {
+        const QString dayText = text.left(kDayLength);
+        day = QDate::fromString(dayText, Qt::ISODate);
+        // Before day 0 the values turn negative and could equal kNoDateTime.
+        if (!day.isValid() || day < DayZero()) {
+            *error = QStringLiteral("%1 is not a day that a readout can have").arg(dayText);
+            return std::nullopt;
+        }
+        readoutText = text.mid(kDayLength).trimmed();
+    }
+    const auto readout = reader::ParseReadoutLine(readoutText, error);
     if (!readout)
         return std::nullopt;
-    // The date is taken anew for each line, so lines played after midnight fall on the new day.
-    return MakePhysicalCard(*readout, QDate::currentDate());
+    return MakePhysicalCard(*readout, day);
 }
 
 } // namespace kavro::controls
